The zip export keeps two folders open, one in the project and one in its staging, for every folder that holds a file with several hard links, until the whole project has been walked. A project with many such folders can use up the process's descriptors. A folder or file that then can't be opened is silently missing from an archive reported as a success. Such projects should export whole within a modest number of open folders. If an open still fails for lack of descriptors, the export should fail and say so. A hard-linked file whose folder is moved or replaced during the export may stay out.

A file with more than one hard link can't be staged when the walk meets it. Whether it may leave depends on how many of its names the walk meets in total, so `finish()` asks `m_hardLinks.reachesOutside` only once the walk is over. Until then the file waits in `m_heldBack`, and that waiting is sound. The problem is what each waiting record contains.

Each record holds a complete `ZipStaging::File`, built from `folder` and `staged`. Both are shared pointers to folders that are open by descriptor, so one held-back file is enough to keep its project folder and its staged folder open until `finish()` has run. Ordinary files don't have this problem, because they go to `m_pending`, and a full batch is flushed while the walk continues.

`finish()` makes it worse. It moves every held-back file that doesn't reach outside into `m_pending` in one loop and calls `start()` once. The walk's check against `ZipStaging::filesAtOnce` and `ZipStaging::foldersAtOnce` isn't applied there, although the contract of `addFiles` asks callers to stay within those two bounds.

Take a project of 600 folders, each holding one file with two links, where both names lie inside the project. With the present lines the walk ends with 600 records that pin 1,200 descriptors, before counting anything else the process has open. A soft limit of 1,024 is a common default on Linux, so the process would run out around the five-hundredth folder.

What follows is worse than a plain error. In the folder case, `folder->folder(entry.name)` returns none and the walk just executes `continue`, so that folder and everything below it are absent from the archive with no message. A file that can't be opened probably comes back as `notAFile`, and `handOver` has no branch for that outcome, so its name is dropped silently too. The person could then receive an incomplete archive that is reported as finished.

The main repair is to let a held-back file wait by path instead of by open folder. The record needs the folder's `prefix`, the identity of the folder the walk met there, the relative name and the directory entry. None of these uses a descriptor, so the number of waiting files costs only memory.

`finish()` then has to enter the folders again. On the project side, `OutgoingFiles::Project::folder` reaches a relative path folder by folder and never through a link, which is the same way the walk goes. On the staging side, `ZipStaging::Folder::folder` is documented as making a folder or entering it again, so descending from the staged root returns the folder that the walk already made. I pass that root to `finish()`, just as the walk's `folder()` already receives it from `zipProjectFolder`.

Raising the process's descriptor limit would only move the threshold, and it would change a setting of the whole application for the sake of one export. Staging linked files immediately and withdrawing some later is no better: the staging offers no removal of a single file, and names are handed to the tool as batches complete. A second walk just to count links would double the directory reading for every project, including the many that have no hard links at all.

Batching should follow one rule, so the counting and the flush that now sit in the file case move into a helper, `queue`, which both the walk and `finish()` call. `flush()` starts a batch and then runs `handOver(1)`, so at most two batches hold folders at the same time. In the 600-folder example a batch fills at 32 folders, which is 64 descriptors. Two batches make 128, plus the folder being entered and the ones passed on the way down, instead of 1,200.

Consecutive held-back files often share a folder, so `finish()` keeps the last entered place and reuses it while `prefix` stays the same. I keep the files in the order they were held back and don't regroup them by folder, because regrouping would change the order of entries in the archive. A folder whose linked files surround a subfolder with linked files of its own is therefore entered twice, which costs a few extra opens and nothing more. Files that reach outside are still rejected first, so no folder is entered for their sake.

Reopening by path introduces one new case: the folder may have been moved or replaced since the walk. I compare the identity of the reopened folder with the recorded one, so files are taken only from the folder the walk actually listed. If the folder is gone or is a different one, its linked files stay out and the export continues. Today the open descriptor would still reach a renamed folder, so this is a small visible difference, and I accept it because it concerns only projects that change during the export. The root has an empty `prefix`, so it must use `rootFolder()` directly and not try to chop a trailing slash that isn't there.

The second half of the repair concerns a descriptor shortage that happens anyway, for instance because the rest of the application holds many files open. `EMFILE` and `ENFILE` say nothing about the folder or file being opened, so skipping it on those errors is wrong. A small check recognises these two errors, sets `failure` to "Couldn't read the project folder: too many files are open." and ends the walk. It applies when the walk opens a child folder, when `finish()` enters one again, and when `handOver` meets a file that was neither staged nor kept out. Other open errors keep their present treatment, so a folder without read permission doesn't suddenly fail the export. When the walk fails, `zipProjectFolder` already returns `failure(*walk.failure)`, and the comment above the tool's start says that the tool then writes nothing.

The helper's members can be used in the public methods although they are declared further down, since member function bodies are compiled with the class complete. Folder times are safe as well: `finish()` still ends with `handOver(0)`, so all re-entered folders are filled before `zipProjectFolder` gives each folder its own times. The only new header is `<cerrno>`, for the two error constants.

A test should create several hundred folders, each with a file linked to a name elsewhere in the project, lower the soft descriptor limit below twice that count, and expect every name in the archive. It should also include linked files at the project's root, linked files on both sides of a subfolder, and a link to a file outside the project, which must still be reported in `leftOut`. A second test could lower the limit so far that the walk can't open its folders, and expect an error with no archive. The exact limit for that one has to be tried, because creating the staging needs descriptors too and may fail first with its own sentence.

@@ -23,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 
@@ -137,9 +138,13 @@
             QString error;
             switch (entry.type) {
             case Type::folder: {
-                const std::shared_ptr<const OutgoingFiles::Folder> child = folder->folder(entry.name);
-                if (!child)
+                int openError = 0;
+                const std::shared_ptr<const OutgoingFiles::Folder> child = folder->folder(entry.name, &openError);
+                if (!child) {
+                    if (outOfDescriptors(openError))
+                        return false;
                     continue;
+                }
                 if (m_applicationData.contains(child->identity())) {
                     keptOut.add(relative, WaysOut::Why::applicationData, true);
                     continue;
@@ -163,14 +168,10 @@
                 // A file of several names waits for the walk's end, when all the names it meets are known.
                 if (entry.links > 1) {
                     m_hardLinks.met(entry.identity, entry.links, relative);
-                    m_heldBack.append({ZipStaging::File{folder, staged, entry.name}, relative, entry});
+                    m_heldBack.append(HeldBack{prefix, folder->identity(), relative, entry});
                     break;
                 }
-                if (m_pending.isEmpty() || m_pending.constLast().staged != staged)
-                    ++m_pendingFolders;
-                m_ordered << Named{relative, true};
-                m_pending << ZipStaging::File{folder, staged, entry.name};
-                if ((m_pending.size() >= ZipStaging::filesAtOnce || m_pendingFolders >= ZipStaging::foldersAtOnce) && !flush())
+                if (!queue(ZipStaging::File{folder, staged, entry.name}, relative))
                     return false;
                 break;
             case Type::link: {
@@ -208,17 +209,28 @@
         return handOver(1);
     }
     // Stages what is left and hands the tool every name walked; a file with
-    // names elsewhere (a hard link) stays out, and is said.
-    bool finish()
-    {
+    // names elsewhere (a hard link) stays out, and is said. The files held
+    // back go in batches as the walk's do, their folders entered again from
+    // the project's root and from `stagedRoot`, the staging's.
+    bool finish(const std::shared_ptr<const ZipStaging::Folder> &stagedRoot)
+    {
+        std::optional<Reentered> place; // the folder entered last
         for (const HeldBack &held : std::as_const(m_heldBack)) {
             if (m_hardLinks.reachesOutside(held.entry.identity, held.entry.links)) {
                 leftOut << skippedLine(held.relative, TransferSkip::hardLinkOutside);
                 continue;
             }
-            m_ordered << Named{held.relative, true};
-            m_pending << held.file;
-        }
+            if (!place || place->prefix != held.prefix) {
+                place = reenter(held, stagedRoot);
+                if (!place)
+                    return false;
+            }
+            if (!place->source) // moved or replaced since the walk: its files stay out
+                continue;
+            if (!queue(ZipStaging::File{place->source, place->staged, held.entry.name}, held.relative))
+                return false;
+        }
+        place.reset();
         m_heldBack.clear();
         start();
         return handOver(0);
@@ -283,19 +295,81 @@
                     names << item.name;
                 else if (staged.outcome == ZipStaging::File::Outcome::privateKey)
                     keptOut.add(item.name, staged.why);
+                else if (outOfDescriptors(staged.openError))
+                    return false;
             }
             m_zip.add(names);
         }
         return true;
     }
 
-    // A file of several names, staged once the walk has met all it will.
+    // Lets a file wait for its batch, and starts the batch once it holds as
+    // much as the staging takes at once.
+    bool queue(ZipStaging::File file, const QString &relative)
+    {
+        if (m_pending.isEmpty() || m_pending.constLast().staged != file.staged)
+            ++m_pendingFolders;
+        m_ordered << Named{relative, true};
+        m_pending.append(std::move(file));
+        const bool full = m_pending.size() >= ZipStaging::filesAtOnce || m_pendingFolders >= ZipStaging::foldersAtOnce;
+        return !full || flush();
+    }
+
+    // Whether an open failed for want of a descriptor, which says nothing of
+    // the file or folder itself: passed over, it would be missing from an
+    // archive that seems whole, so the walk fails instead.
+    bool outOfDescriptors(int openError)
+    {
+        if (openError != EMFILE && openError != ENFILE)
+            return false;
+        failure = QStringLiteral("Couldn't read the project folder: too many files are open.");
+        return true;
+    }
+
+    // A file of several names, staged once the walk has met all it will. It
+    // waits by its path: held open, the folders of many such files would use
+    // up the process's descriptors.
     struct HeldBack
     {
-        ZipStaging::File file;
+        QString prefix; // its folder's path, ending in "/"; empty at the project's root
+        OutgoingFiles::Identity folder; // the folder the walk met there
         QString relative;
         OutgoingFiles::Entry entry;
     };
+    // The folder of files held back, open again in the project and in the staging.
+    struct Reentered
+    {
+        QString prefix;
+        std::shared_ptr<const OutgoingFiles::Folder> source; // none: no longer the folder the walk met
+        std::shared_ptr<const ZipStaging::Folder> staged;
+    };
+
+    // Enters the folder of a file held back again; none, with the failure
+    // set, when the export can't go on.
+    std::optional<Reentered> reenter(const HeldBack &held, const std::shared_ptr<const ZipStaging::Folder> &stagedRoot)
+    {
+        Reentered entered{held.prefix, nullptr, stagedRoot};
+        int openError = 0;
+        const std::shared_ptr<const OutgoingFiles::Folder> source =
+            held.prefix.isEmpty() ? m_project.rootFolder() : m_project.folder(held.prefix.chopped(1), &openError);
+        if (!source && outOfDescriptors(openError))
+            return std::nullopt;
+        if (!source || source->identity() != held.folder)
+            return entered;
+        const QList<QByteArray> names = QFile::encodeName(held.prefix).split('/');
+        for (const QByteArray &name : names) {
+            if (name.isEmpty()) // what follows the last "/"
+                continue;
+            QString error;
+            entered.staged = entered.staged->folder(name, &error);
+            if (!entered.staged) {
+                failure = error;
+                return std::nullopt;
+            }
+        }
+        entered.source = source;
+        return entered;
+    }
 
     const OutgoingFiles::Project &m_project;
     const QSet<QString> m_archiveNames; // at the top of the folder
@@ -352,7 +426,7 @@
     // Ended before the staging goes, should the walk fail: then it writes nothing.
     ZipTool::Run zip(zipTool, staging->workingDirectory(), written);
     ArchiveWalk walk(*project, archives, zip);
-    if (!walk.folder(project->rootFolder(), staging->rootFolder(), QString(), 0) || !walk.finish())
+    if (!walk.folder(project->rootFolder(), staging->rootFolder(), QString(), 0) || !walk.finish(staging->rootFolder()))
         return failure(*walk.failure);
     // Once filled, each folder takes its own times: adding to it would change
     // them. The tool reads a folder's times only once its list has ended.
